createScene and recallSceneByNumber each spell out for themselves which notice a refused scene number gets, so the same rule stands twice and can drift apart if one copy changes. State that rule in one place and let recallSceneByNumber read as a plain check followed by the recall. Operators must see the same notices, and zero must keep its different meaning in the two commands.

Both commands pass the typed answer to checkSceneNumber and switch over the result. In each switch, NotANumber leads to the WholeNumbersOnly notice and OutOfRange leads to OnlySceneNumbers1To2500. That pairing of result and notice is one rule written out twice. In recallSceneByNumber it also buries the real work: the call to applySceneValues sits in the last case of a switch whose other cases all show a notice and return.

The two commands do not agree on everything, and that limits what can be shared. Zero makes createScene reset the current scene without a notice, whereas recallSceneByNumber refuses it like an out-of-range number. A helper that asks, checks and reports in one go would need a parameter for zero, and as a member it would also need a declaration in the class header. I therefore share just the choice of notice: a small function in the unnamed namespace, sceneNumberRefusal, takes the check's result and returns the Slot of the text. It needs nothing from the class, and each command still decides for itself which results it refuses.

createScene keeps its switch, because it really has three outcomes: refuse, reset, or go on. NotANumber and OutOfRange now share one branch, and the result is named in the switch condition so that the branch can pass it on. In recallSceneByNumber there are two outcomes, so an if on anything other than Valid is enough, and the recall follows at function level. The comment about zero stays beside that condition, since that is where the difference from createScene now lies.

Take the answer "abc", which checkSceneNumber should classify as NotANumber. Today each command reaches its own WholeNumbersOnly case; afterwards both get that slot from sceneNumberRefusal. For "0" in the recall prompt, the present Zero label falls through to OnlySceneNumbers1To2500, and the new condition passes Zero to the helper, which returns the same slot because Zero is not NotANumber. In createScene, "0" still reaches its own case and never gets to the helper. For "5", the recall still passes 4 to applySceneValues.

One thing is given up: without a switch in recallSceneByNumber, the compiler no longer points there if SceneNumberAnswer gains a value, and such a value would get the range notice. The switch in createScene still names all four values, so a warning for unhandled enumerators would probably still draw attention to the enum. Tests should pin down the notice for a non-number and for an out-of-range number in both commands. They should also check that zero brings the range notice when recalling and no notice when creating, and that a valid number still recalls that scene.

@@ -32,6 +32,13 @@
 enum StatusPanel { kCurrentScene = 1, kFadeTime = 2, kDwellTime = 3, kActiveFader = 4 };
 constexpr int kOlderSceneFilter = 1; // the second pair of the open filter, "...|*.sne"
 
+// The notice for a typed scene number that a command refuses. Whether zero is refused is the
+// command's choice; a refused zero is told like any out-of-range number.
+Slot sceneNumberRefusal(SceneNumberAnswer refused)
+{
+    return refused == SceneNumberAnswer::NotANumber ? Slot::WholeNumbersOnly : Slot::OnlySceneNumbers1To2500;
+}
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -110,12 +117,10 @@
     if (numberAnswer == kCancelAnswer)
         return;
     int number = 0;
-    switch (checkSceneNumber(numberAnswer.toStdString(), number)) {
+    switch (const auto check = checkSceneNumber(numberAnswer.toStdString(), number)) {
     case SceneNumberAnswer::NotANumber:
-        notice(text(Slot::WholeNumbersOnly));
-        return;
     case SceneNumberAnswer::OutOfRange:
-        notice(text(Slot::OnlySceneNumbers1To2500));
+        notice(text(sceneNumberRefusal(check)));
         return;
     // A zero answer only resets the current scene to 0 and makes no scene.
     case SceneNumberAnswer::Zero:
@@ -182,20 +187,14 @@
     if (answer == kCancelAnswer)
         return;
     int number = 0;
-    switch (checkSceneNumber(answer.toStdString(), number)) {
-    case SceneNumberAnswer::NotANumber:
-        notice(text(Slot::WholeNumbersOnly));
-        return;
+    const auto check = checkSceneNumber(answer.toStdString(), number);
     // Unlike createScene, zero is refused here like any out-of-range number.
-    case SceneNumberAnswer::Zero:
-    case SceneNumberAnswer::OutOfRange:
-        notice(text(Slot::OnlySceneNumbers1To2500));
-        return;
-    case SceneNumberAnswer::Valid:
-        // applySceneValues takes a zero-based index, so scene 5 is passed as 4.
-        applySceneValues(number - 1);
-        return;
-    }
+    if (check != SceneNumberAnswer::Valid) {
+        notice(text(sceneNumberRefusal(check)));
+        return;
+    }
+    // applySceneValues takes a zero-based index, so scene 5 is passed as 4.
+    applySceneValues(number - 1);
 }
 
 void SceneCommands::applySceneValues(int sceneIndex)
